The news ticker tests only ever serve headlines made of plain words, because the feed they build cannot carry a title with an ampersand or a tag in it. Real feeds are full of such titles, so a regression in how they are read would go unnoticed. Please cover headlines with ampersands, quotation marks, non-ASCII letters, line breaks with runs of spaces, and markup, as well as a title in a CDATA section. Also cover a feed with a bare ampersand: it should count as a failed fetch and keep the last headlines.

The helper rss() builds the test feed by putting title.toUtf8() straight between the title tags, and its comment admits that callers may therefore pass only plain words. That restriction is the real gap. The text a ticker shows comes from other people's feeds, where ampersands, quotation marks and bits of HTML are ordinary. As long as the helper cannot express them, no test built on it can say what becomes of them.

Two inputs show the problem. With "Salt & Pepper", the present helper writes the ampersand bare into the title element. That is not well-formed XML, so the test would exercise the parser's error path instead of the headline. With "<b>Bold</b> news", it writes a real b element nested in the title, whereas feeds normally carry such markup as escaped text. With escaping, the first title becomes "Salt &amp; Pepper" in the document and the second becomes "&lt;b&gt;Bold&lt;/b&gt; news", which is how a correct feed writes them.

I escape inside rss() with QString::toHtmlEscaped(). It replaces the ampersand, both angle brackets and the double quote, and the entities it produces are all predefined in XML, so no declaration is needed. Titles made of plain words come out unchanged, so callers that pass those serve the same bytes as before. The alternative is to let each test pass titles that are already escaped. That would make the input harder to read, and a forgotten entity would turn a headline test into a failure test by accident.

The expected texts come from the contract of LVFeed, which promises headlines in feed order with whitespace collapsed and markup removed. So "Spread\n    over   lines" must be shown as "Spread over lines", and "<b>Bold</b> news" as "Bold news". The ampersand, the quotation marks and the letters beyond ASCII must come through unchanged. I leave out a title with a lone less-than sign, because the contract does not say whether that counts as markup, and a test should not settle it by guesswork.

CDATA needs a document of its own. Many feeds write titles that way, and inside such a section the ampersand is legal without escaping. Since rss() now always escapes, the test spells this one document out by hand and expects "Salt & Pepper" again. A flag on the helper for a single use would cost more than it saves.

The bare ampersand still deserves a check, but as a failure. The table of failing feeds already holds a truncated document, and a title with an unescaped ampersand is a different and very common way to break a feed. The row expects the error to contain "line 1: ", because parse errors are documented as a line number followed by the reason, and the whole document is on one line. I do not pin the rest of the message, since that wording probably belongs to Qt's XML reader and may vary between versions. The loop then applies its existing checks to this row too, including that the headline "Kept" stays. The comment above that test counts the failures, so it has to say five instead of four.

Timing matters in the new test. Setting feedAddress starts a fetch by itself, so I serve "Plain" first and wait until headlines are there before going through the table. After that, every case replaces the feed and calls fetch(), which waits for the answer. I serve one title at a time, with a SCOPED_TRACE naming the case. Serving all the titles in one feed would need fewer requests, but a mismatch would then be harder to attribute, and the result would also depend on the item count.

For each case the test should pin down the complete list of headlines, not merely that it contains the text, so a title split in two or a stray extra item is caught as well. After the last fetch it also checks that lastError() is empty, which confirms that the CDATA document is accepted as a good feed. Nothing in the ticker itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The news ticker against a local HTTP server: fetching, the item count, failures that keep
-// the last headlines and are said once, the band drawn into a real GL context, scrolling
-// without a seam.
+// The news ticker against a local HTTP server: fetching, the item count, titles with special
+// characters and markup, failures that keep the last headlines and are said once, the band
+// drawn into a real GL context, scrolling without a seam.
 #include "LVOverlayTestSupport.h"
 #include "LVTestHttpServer.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Titles are inserted raw, without escaping, so the callers here pass only plain words.
+// Titles are escaped as a feed has to write them, so callers may pass any text, markup included.
 QByteArray rss(const QStringList& titles)
 {
     QByteArray document = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Test</title>";
-    for (const QString& title : titles) document += "<item><title>" + title.toUtf8() + "</title></item>";
+    for (const QString& title : titles)
+        document += "<item><title>" + title.toHtmlEscaped().toUtf8() + "</title></item>";
     return document + "</channel></rss>";
 }
 
@@ -88,7 +89,7 @@
 }
 
 // Each failure keeps the old headlines, and lastError starts with the feed address and contains
-// the reason. stderr is captured across all four failures and the recovery, and the warning must
+// the reason. stderr is captured across all five failures and the recovery, and the warning must
 // appear once, not once per failure. A good fetch afterwards clears both the error and the note.
 TEST_F(NewsTickerTest, AFailingFeedKeepsTheLastHeadlinesAndSaysSoOnce)
 {
@@ -106,6 +107,8 @@
         {"a server error", "down", 500, "server replied"},
         {"a web page", "<html><body>Moved</body></html>", 200, "not an RSS or Atom feed (root element html)"},
         {"a broken document", "<rss><channel>", 200, "Premature end of document"},
+        {"a bare ampersand",
+         "<rss version=\"2.0\"><channel><item><title>Salt & Pepper</title></item></channel></rss>", 200, "line 1: "},
         {"too large", QByteArray(3 << 20, ' '), 200, "larger than the limit of 2 MB; refused"},
     };
     testing::internal::CaptureStderr();
@@ -127,6 +130,39 @@
     EXPECT_TRUE(ticker->statusNote().isEmpty());
 }
 
+// Headlines are plain text: entities decoded, whitespace collapsed, markup removed. Each title is
+// served alone, so a mismatch names its case. CDATA needs no escaping, so that feed is spelled out.
+TEST_F(NewsTickerTest, HeadlinesAreShownAsPlainTextHoweverTheFeedWritesThem)
+{
+    serve(rss({"Plain"}));
+    ticker->setParameterValue(QStringLiteral("feedAddress"), feedAddress());
+    ASSERT_TRUE(lvWaitFor([&] { return !ticker->items().isEmpty(); }));
+
+    struct Case {
+        const char* what;
+        QString title;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"an ampersand", "Salt & Pepper", "Salt & Pepper"},
+        {"quotation marks", "The \"Big\" One", "The \"Big\" One"},
+        {"letters beyond ASCII", "Größe zählt", "Größe zählt"},
+        {"a line break and runs of spaces", "Spread\n    over   lines", "Spread over lines"},
+        {"markup", "<b>Bold</b> news", "Bold news"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(rss({c.title}));
+        fetch();
+        EXPECT_EQ(ticker->items(), QStringList{c.shown});
+    }
+
+    serve("<rss version=\"2.0\"><channel><item><title><![CDATA[Salt & Pepper]]></title></item></channel></rss>");
+    fetch();
+    EXPECT_EQ(ticker->items(), QStringList({"Salt & Pepper"})) << "a title in a CDATA section";
+    EXPECT_TRUE(ticker->lastError().isEmpty()) << ticker->lastError().toStdString();
+}
+
 // file and ftp addresses must be turned away before any request is made, so the server's log of
 // requests stays empty.
 TEST_F(NewsTickerTest, OnlyWebAddressesAreFetched)
